Menu text drawn by ArtPainter comes out wrong as soon as it holds a character outside ASCII. A title with "é" or a long dash in UTF-8 is painted as two or three unrelated symbols, and its measured width counts those symbols too, so fitting and centring work from the wrong number. UTF-8 text should be drawn and measured as the characters it spells, with kerning between those characters. ASCII text must look exactly as it does now, and bytes that do not form a complete UTF-8 sequence should still be treated as single characters, as they are today.

Both TextWidth and text walk the string by byte. Each byte is cast to unsigned char and handed to the stbtt functions as a code point, so the only values they can ever ask for are 0 to 255. That is right for ASCII, where a byte and a code point are the same thing. It is wrong for anything else in UTF-8, where one character takes two to four bytes. Callers pass strings such as l.title to TextFit, and those are probably UTF-8, like most text in a program of this kind.

Take "é", which is the bytes 0xC3 0xA9. The present lines ask for code points 195 and 169, so the picture shows "Ã©" and the width is the sum of two advances plus the kerning between them. With decoding, the low five bits of 0xC3 give 3, and 3 shifted left by six with 0x29 added gives 233, which is "é". There is then one glyph and one advance. An en dash, 0xE2 0x80 0x93, goes from the three code points 226, 128 and 147 to the single code point 8211.

The two functions must agree, because text starts its pen half of TextWidth to the left of the centre. If only the drawing loop understood UTF-8, the line would be centred for a width it no longer has. I therefore want a single function that turns the string into a list of code points, with both loops running over that list. The comment above TextWidth says that bytes are taken as code points, which stops being true, so it has to change as well.

I could instead decode inside each loop and move the index on by the length of each sequence. Kerning makes that awkward, since each step also needs the following character and would have to decode ahead. With a list, the loops keep their shape: the next character is simply points[i + 1], and the existing test for a following element works against the size of the list. The cost is a small vector per call, which hardly matters next to the float buffer for the whole canvas that text already allocates.

Kerning is a less obvious part of the same fault. Today the pair passed to stbtt_GetCodepointKernAdvance can be the tail of one character and the head of the next. For "Té" it is T with code point 195, followed by 195 with 169. Once both loops use decoded code points, the only pair is T with 233.

Malformed input needs a clear rule, because the present code draws something for any byte and a string in Latin-1 may already work that way. If a lead byte is not followed by enough continuation bytes, I treat it as a code point on its own and go on with the next byte. The bytes 0xE9 0x61 therefore still give 233 and 97, as they do now, and a sequence cut off at the end of the string never reads past it. A stray continuation byte such as 0xA9 stays 169. The exception is Latin-1 text that happens to spell a complete UTF-8 sequence, which now reads as UTF-8; that ambiguity cannot be avoided.

The decoder is not a strict validator. Lead bytes 0xC0, 0xC1 and those above 0xF4 start no sequence, but an overlong three-byte form such as 0xE0 0x80 0x80 is decoded to its value, here 0. The result is only used to look up a glyph, so rejecting such forms would add checks without helping anyone reading a menu. If the font has no glyph for a code point, stb should fall back to its missing-glyph box, and that box is then drawn once per character instead of once per byte.

A test should check that TextWidth for "é" in UTF-8 equals the width of the single byte 0xE9 at the same size, and that the two strings paint identical pixels at the same centre. It should also pin that an ASCII string keeps its width, and that a lone 0xC3 at the end of a string measures as code point 195. These checks depend on the font being readable, since TextWidth returns 0 without it, so the test should confirm a nonzero width first.

@@ -57,6 +57,28 @@
         return made;
     }();
     return *f;
+}
+
+// The code points of UTF-8 text. A byte that begins no whole sequence counts as a code point of its
+// own, 0 to 255, and the reading goes on with the byte after it.
+std::vector<int> codePoints(std::string_view s) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        // How many bytes follow the lead: 0xC3 takes one, 0xE2 two and 0xF0 three.
+        const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead of a sequence keeps its five, four or three low bits; each byte after it adds six.
+        int c = lead & (0x3F >> more);
+        std::size_t read = 0;
+        while (read < more && i + read + 1 < s.size() && (s[i + read + 1] & 0xC0) == 0x80) {
+            c = (c << 6) | (s[i + read + 1] & 0x3F);
+            ++read;
+        }
+        const bool whole = more > 0 && read == more;
+        out.push_back(whole ? c : lead);
+        i += whole ? more + 1 : 1;
+    }
+    return out;
 }
 
 // Signed distance to the rounded outline. With half (10, 5), r 2 and a point 10 right of the
@@ -257,23 +279,22 @@
         [&](glm::vec2 p) { return edge(segmentDistance(p, a, b) - r); }, colour);
 }
 
-// Must advance exactly as the pen in text does, or centred text shifts. Bytes are taken as code
-// points 0 to 255, and the unsigned cast keeps the upper half from going negative.
+// Must advance exactly as the pen in text does, or centred text shifts; so both walk the list that
+// codePoints makes.
 float ArtPainter::TextWidth(std::string_view s, float size) const {
     const Face& f = face();
     if (!f.ok) {
         return 0;
     }
     const float scale = stbtt_ScaleForPixelHeight(&f.info, size);
+    const std::vector<int> points = codePoints(s);
     float w = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, static_cast<unsigned char>(s[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&f.info, points[i], &advance, &bearing);
         w += static_cast<float>(advance) * scale;
-        if (i + 1 < s.size()) {
-            w += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<unsigned char>(s[i]),
-                                                                  static_cast<unsigned char>(s[i + 1]))) *
-                 scale;
+        if (i + 1 < points.size()) {
+            w += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, points[i], points[i + 1])) * scale;
         }
     }
     return w;
@@ -300,8 +321,9 @@
     // The box starts inside out, so maxX stays -1 when no glyph pixel lands on the canvas.
     int minX = w, minY = h, maxX = -1, maxY = -1;
     float pen = startX;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const int c = static_cast<unsigned char>(s[i]);
+    const std::vector<int> points = codePoints(s);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int c = points[i];
         int gw = 0, gh = 0, ox = 0, oy = 0;
         // The fraction goes into the glyph's rendering and the whole part into its position: pen
         // 10.3 draws at 10 with shift 0.3, keeping the spacing even.
@@ -330,10 +352,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&f.info, c, &advance, &bearing);
         pen += static_cast<float>(advance) * scale;
-        if (i + 1 < s.size()) {
-            pen += static_cast<float>(
-                       stbtt_GetCodepointKernAdvance(&f.info, c, static_cast<unsigned char>(s[i + 1]))) *
-                   scale;
+        if (i + 1 < points.size()) {
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, c, points[i + 1])) * scale;
         }
     }
     if (maxX < 0) {
